Profile writes can delete more than they name. Removing the section with an empty name clears the whole profile. Removing one entry also deletes a section stored under the same path, and removing a section deletes an entry stored at the section's own path. An empty entry name reaches the group itself, so deleting it deletes the section.

A removal should affect just the section or entry it names; keys nested below a section still go with it. Entry names that are empty or only slashes should read as the default, and writes using them should return FALSE and change nothing. Users otherwise lose unrelated settings.

WriteProfileString has two ways to delete. A null entry calls `settings.remove` with the section name, and a null value calls it with `Key(lpszSection, lpszEntry)`. Both pass a profile name straight to QSettings, and QSettings reads such a string more broadly than a profile does.

Three rules of QSettings matter here. `remove` deletes the key it is given and also every key below that key. `remove` with an empty string, outside any group, deletes everything. Keys are also normalised, so leading, trailing and doubled slashes disappear. None of these rules is wrong for QSettings, but together they make a profile deletion reach settings that the caller did not name.

The worst case is the empty section. Suppose the profile holds "Left" with the text 10 outside any group, and "Window/Left" with the text 20. `WriteProfileString("", nullptr, nullptr)` should drop just the first. Under the present lines it becomes `settings.remove("")`, and both keys are gone. In the new code RemoveSection asks for `childKeys()`, which gives "Left" alone, and removes that key, so "Window/Left" still reads 20.

An empty section is not a mistake in itself. Key turns the section "" and the entry "Left" into "/Left", which QSettings stores as "Left", and this works for both reading and writing today. I therefore keep it as the place for entries outside any group and correct only its removal. Refusing it would break a use that behaves properly now.

The second case is a single entry. Suppose "Window/Main" holds 1 and "Window/Main/Left" holds 20, so "Main" is an entry of "Window" while "Window/Main" is also a section. Deleting the entry "Main" today calls `remove("Window/Main")`, which takes the 20 along with the 1. With RemoveEntry only the 1 goes.

QSettings has no call that deletes a key and spares what lies below it. RemoveEntry therefore opens the group of that name, reads all its keys and values, calls `remove`, and sets the values again. Usually nothing lies below an entry, so both loops have nothing to do. Values are kept as QVariant rather than as text, because a hand-edited value with commas is a list to QSettings, and converting it to a string would change how it is stored.

Removing and restoring inside the editing function should be safe for the file. AfxWriteSettings is declared to compose the new content on a private copy and then replace the file atomically, so no reader should ever meet the state between the removal and the restoring. That is also why the work belongs in the lambda and not in two separate writes.

Section removal has the mirror image of this problem. `remove("Window")` also deletes a value stored at "Window" itself, which is the entry "Window" of the empty section. RemoveSection reads that value first and puts it back if it was valid. With "Window" holding 5 and "Window/Left" holding 20, removing the section "Window" deletes both today, and afterwards the 5 remains.

I considered deleting only the direct keys of a named section, so that "Window/Main" would survive the removal of "Window". I decide against it, because the stored key "Window/Main/Left" can equally come from the entry "Main/Left" of the section "Window". The two are indistinguishable in storage, and leaving such an entry behind would mean that the section was not fully removed. Nested keys therefore go with a named section exactly as they do now.

The empty entry name needs a different answer. `Key("Window", "")` gives "Window/", which QSettings normalises to "Window". Deleting that entry today deletes the whole section, while writing "x" to it stores a value outside the section. There is no key that could mean an unnamed entry inside "Window", so I treat the name as naming no entry. A name such as "/" normalises the same way, and IsEmptyName uses `std::strspn` to recognise both forms.

NamesEntry combines that test with the existing null checks, and the reads and writes of single entries use it. GetProfileString and GetProfileInt then return the caller's default, and WriteProfileInt returns FALSE before any file is opened for writing. WriteProfileString has to keep a null entry apart from an empty one, because null still asks for the removal of the section. Its guard therefore applies NamesEntry only when `lpszEntry` is not null.

WriteProfileEntries needs the check for each name in the list. I run it before AfxWriteSettings is called, so a list with one unusable name is refused as a whole. Skipping just the bad name would return success for a list that was only partly stored, which suits a single replacement of the profile badly. An empty list contains no bad name and still goes on to AfxWriteSettings.

Callers will notice two things beyond the removals: a write with an empty entry name used to report success and now reports FALSE, and a read with one used to return any value stored at the section's own path and now returns the default. A value stored that way earlier is not lost, because it can still be read as the entry "Window" of the empty section. The program's own callers use names such as "FileName0", "FileStartRow0" and "FormatsNum", so they should see no difference. Keys for ordinary names are built as before, so existing profiles need no conversion.

Tests should set up each pair of neighbours and check both sides after a removal: the ungrouped "Left" beside "Window/Left", the entry "Main" beside the section "Window/Main", and the entry "Window" beside the section "Window". A nested key should also be shown to disappear with its named section, since that is kept deliberately. For the names "" and "/", the tests should check that reads give the default, that writes give FALSE, and that a list containing such a name leaves its other entries unwritten.

@@ -3,9 +3,12 @@
  * constructor pushes and its destructor pops, and keeps the profile in QSettings. Every profile
  * call opens a fresh QSettings from the registry key and profile name, reads or edits the key
  * "section/entry", and then drops it. Reads fall back to the caller's default when the section,
- * entry or value is missing. Writes pass the profile's file name and an editing function to
- * AfxWriteSettings and return what it returns. The free Afx* profile functions forward to the
- * current application when there is one.
+ * entry or value is missing or the entry's name is empty. Writes pass the profile's file name and
+ * an editing function to AfxWriteSettings and return what it returns; a write to an entry with an
+ * empty name is refused before that. An empty section stands for the entries outside any settings
+ * group. Removals go through RemoveEntry and RemoveSection, because QSettings::remove deletes more
+ * than the profile names. The free Afx* profile functions forward to the current application when
+ * there is one.
  */
 #include "WinApp.h"
 
@@ -31,6 +34,60 @@
 QString Key(LPCSTR lpszSection, LPCSTR lpszEntry)
 {
     return QString::fromUtf8(lpszSection) + '/' + QString::fromUtf8(lpszEntry);
+}
+
+// QSettings drops surplus slashes from a key, so a name made only of slashes is as empty to it as
+// "" is.
+bool IsEmptyName(LPCSTR lpszName)
+{
+    return lpszName[std::strspn(lpszName, "/")] == '\0';
+}
+
+// An empty entry name addresses no entry: QSettings takes the key "Window/" for "Window", which is
+// the name of the group itself. An empty section is allowed, as the place of ungrouped entries.
+bool NamesEntry(LPCSTR lpszSection, LPCSTR lpszEntry)
+{
+    return lpszSection && lpszEntry && !IsEmptyName(lpszEntry);
+}
+
+// Removes the value at the key and nothing else. QSettings::remove also deletes every key below
+// it, and those belong to another section: removing entry "Main" of "Window" would take the
+// section "Window/Main" with it. They are read first and set again afterwards, as variants so
+// that lists stay lists.
+void RemoveEntry(QSettings& settings, const QString& key)
+{
+    std::vector<std::pair<QString, QVariant>> nested;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        nested.emplace_back(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (const auto& entry : nested)
+        settings.setValue(entry.first, entry.second);
+    settings.endGroup();
+}
+
+// Removes the section's entries, with all that is nested below a named section.
+void RemoveSection(QSettings& settings, LPCSTR lpszSection)
+{
+    if (IsEmptyName(lpszSection))
+    {
+        // QSettings::remove("") would clear the whole profile; only ungrouped entries are meant.
+        const QStringList names = settings.childKeys();
+        for (const QString& name : names)
+            RemoveEntry(settings, name);
+        return;
+    }
+    // A value at the group's own name is an entry of the enclosing section, so it is put back.
+    const QString group = QString::fromUtf8(lpszSection);
+    const QVariant outer = settings.value(group);
+    settings.remove(group);
+    if (outer.isValid())
+        settings.setValue(group, outer);
 }
 
 // Without a registry key the profile lives under the organisation the host
@@ -92,7 +149,7 @@
 std::string CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     std::string strDefault = lpszDefault ? lpszDefault : "";
-    if (!lpszSection || !lpszEntry)
+    if (!NamesEntry(lpszSection, lpszEntry))
         return strDefault;
     auto pSettings = OpenProfile(m_strRegistryKey, m_strProfileName);
     QVariant value = pSettings->value(Key(lpszSection, lpszEntry));
@@ -102,7 +159,7 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    if (!lpszSection || !lpszEntry)
+    if (!NamesEntry(lpszSection, lpszEntry))
         return static_cast<UINT>(nDefault);
     auto pSettings = OpenProfile(m_strRegistryKey, m_strProfileName);
     bool bOk = false;
@@ -117,15 +174,19 @@
 {
     if (!lpszSection)
         return FALSE;
+    // A null entry means the whole section, but an empty one means nothing that could be written
+    // or removed.
+    if (lpszEntry && !NamesEntry(lpszSection, lpszEntry))
+        return FALSE;
     return AfxWriteSettings(OpenProfile(m_strRegistryKey, m_strProfileName)->fileName(),
                             [&](QSettings& settings)
                             {
                                 // A null entry removes the whole section even when a value is
                                 // given.
                                 if (!lpszEntry)
-                                    settings.remove(QString::fromUtf8(lpszSection));
+                                    RemoveSection(settings, lpszSection);
                                 else if (!lpszValue)
-                                    settings.remove(Key(lpszSection, lpszEntry));
+                                    RemoveEntry(settings, Key(lpszSection, lpszEntry));
                                 else
                                     settings.setValue(Key(lpszSection, lpszEntry), QString::fromUtf8(lpszValue));
                             });
@@ -133,7 +194,7 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
-    if (!lpszSection || !lpszEntry)
+    if (!NamesEntry(lpszSection, lpszEntry))
         return FALSE;
     return AfxWriteSettings(OpenProfile(m_strRegistryKey, m_strProfileName)->fileName(),
                             [&](QSettings& settings) { settings.setValue(Key(lpszSection, lpszEntry), nValue); });
@@ -143,6 +204,12 @@
 {
     if (!lpszSection)
         return FALSE;
+    // One empty name refuses the whole list, so that a list is never stored in part.
+    for (const auto& entry : entries)
+    {
+        if (!NamesEntry(lpszSection, entry.first.c_str()))
+            return FALSE;
+    }
     return AfxWriteSettings(OpenProfile(m_strRegistryKey, m_strProfileName)->fileName(),
                             [&](QSettings& settings)
                             {
